On the teachers' tab of the overview, a user at the totals grid can open a teacher's report with Enter. To see that teacher's load rows, though, they have to leave the grid and find the same name again in the selector above. Getting back to the totals also means leaving the grid for a button. Let Ctrl+Enter on a totals row show that teacher's rows, and let Backspace in those rows bring the totals back, with the keyboard focus following to the other grid. Mention both keys on the tab. Plain Enter must keep working as it does now.

The teachers' tab has two grids on one page, the totals in m_teachers and the chosen teacher's rows in m_teacherRows, with the selector and the allTeachers button above them. From the totals, openOn wires a double click and Enter to openTeacherReport. Nothing leads from a totals row to the load rows of the same teacher, although the current row already says who is meant. The user has to go up to the selector and look the name up a second time.

The way back has the same gap. Once the rows are shown, the totals return only through the allTeachers button or the selector, both outside the grid. For someone comparing several teachers by keyboard, that is a trip out of the grid in each direction for every teacher.

The event filter EnterOpens is the natural place to build on, but it is fixed to one case. It accepts Return and keypad Enter, drops the keypad modifier, and returns false when any other modifier is held. So Ctrl+Enter on a totals row arrives with ControlModifier, fails the comparison with Qt::NoModifier and is left to the grid. Backspace fails the key test in the same way. I turn the class into KeyRuns, which takes the keys, the exact modifiers and the action. The existing openers pass the two Enter keys with Qt::NoModifier, so their condition is the same as before.

I prefer this to a second filter class, which would repeat the event type check, the cast and the keypad handling just to compare with different values. A QShortcut on each grid is another option, but then one grid would have keys handled by two mechanisms, and a shortcut can become ambiguous with one defined elsewhere in the window. The filter acts only on key presses delivered to the grid it watches, and that is the scope I want here.

For the drill-down I call pick on teacherFilter instead of setValue. The selector's contract reserves pick for a choice made by the user, and it respects mayPick, so a refused choice leaves the value as it was. The key comes from the current row of the form's teachers dataset, read through the selector's own keyField. That dataset is also the selector's list, so I do not need to name a column in the view. The call runs inside ui::runStep with the window's dialogs, like the other actions here.

Two cases need care in that action. With no current index in the totals there is nothing to choose, so it returns at once. If the row holds a null key, passing it to pick would ask for an empty selection, so the step returns before picking. The focus moves to m_teacherRows only when the selector holds a teacher afterwards. A null key or a refused pick therefore leaves the user in the totals.

Backspace in the teacher's rows calls allTeachers.click() inside a step. That way the button's own handler does the work, and a disabled button still does nothing. I do not require a valid current index here, because a teacher may have no rows and the user still needs a way back. The focus goes to m_teachers only if the selector is empty after the step. I choose Backspace over Escape because a grid leaves an unused Escape to the window, and I do not want to take that meaning away. The grid is read-only, so Backspace has no typing to do in it.

Take a totals row whose teacher key is 17. Today Ctrl+Enter gives mods equal to ControlModifier, the filter returns false and the selector stays empty. With the new filter the press matches, pick receives 17, and the focus goes to the rows grid. Ctrl with the keypad's Enter gives the same result, because KeypadModifier is still masked out. Plain Enter on that row does not match the Ctrl filter, which returns false, so the press reaches the other filter and openTeacherReport runs as before.

Keys that nobody is told about are of little use, so a short label goes into column 3 of the selector strip, which already takes the spare width. A label of that length could raise the minimum width of the page, and on a narrow screen that matters. Its horizontal size policy is therefore Ignored: it uses whatever room is left and is cut off when there is too little.

A test should send Ctrl+Return to the totals grid with a current row and check that teacherFilter holds that row's key, then send Backspace to the rows grid and check that the selector is empty. It should also check that plain Return on the totals leaves the selector alone, and that Shift+Return matches neither filter. Which totals row is current after the return probably depends on how the form rereads the tab, so I would not pin that down in a test of the view.

@@ -5,7 +5,9 @@
  * so the form holds the state and the view mirrors it and passes user actions on. Clicks on column
  * titles call sortBy, and double clicks or Enter on a row call one of the form's open methods,
  * each through ui::runStep with the window's dialogs. The teachers' tab stacks the totals grid and
- * the chosen teacher's rows grid on one page under the teacher selector.
+ * the chosen teacher's rows grid on one page under the teacher selector; Ctrl+Enter on a row of
+ * the totals chooses its teacher in that selector, and Backspace in the teacher's rows presses the
+ * button that shows the totals again.
  */
 #include "overview/overview_window_view.h"
 
@@ -33,12 +35,16 @@
 
 namespace {
 
-// Enter (Return or the keypad's) on a grid of the overview runs what a
-// double click on its row runs.
-class EnterOpens : public QObject {
+// A key pressed on a grid of the overview, with exactly the given modifiers,
+// runs an action: Enter (Return or the keypad's) what a double click on the
+// row runs, other keys the steps between the grids of the teachers' tab.
+class KeyRuns : public QObject {
 public:
     // The grid is passed as parent, so the filter is destroyed with the grid it watches.
-    EnterOpens(QObject* parent, std::function<void()> open) : QObject(parent), m_open(std::move(open)) { }
+    KeyRuns(QObject* parent, QList<int> keys, Qt::KeyboardModifiers modifiers, std::function<void()> run)
+        : QObject(parent), m_keys(std::move(keys)), m_modifiers(modifiers), m_run(std::move(run))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,19 +53,21 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is dropped so keypad Enter counts as a plain key; with Shift, Ctrl
-        // or Alt held the key is left to the grid.
+        // The keypad modifier is dropped so keypad Enter counts as the main one; with other
+        // modifiers than the given ones held the key is left to the grid.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         // Returning false lets the grid handle every other key itself, such as the arrows.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || mods != Qt::NoModifier)
+        if (!m_keys.contains(key->key()) || mods != m_modifiers)
             return false;
-        m_open();
-        // The Enter key is consumed, so the grid does not also act on it.
+        m_run();
+        // The key is consumed, so the grid does not also act on it.
         return true;
     }
 
 private:
-    std::function<void()> m_open;
+    QList<int> m_keys;
+    Qt::KeyboardModifiers m_modifiers;
+    std::function<void()> m_run;
 };
 
 } // namespace
@@ -139,7 +147,7 @@
             if (index.isValid())
                 ui::runStep(m_dialogs, [this, open] { (m_form.*open)(); });
         });
-        grid->installEventFilter(new EnterOpens(grid, [this, grid, open] {
+        grid->installEventFilter(new KeyRuns(grid, {Qt::Key_Return, Qt::Key_Enter}, Qt::NoModifier, [this, grid, open] {
             if (grid->currentIndex().isValid())
                 ui::runStep(m_dialogs, [this, open] { (m_form.*open)(); });
         }));
@@ -148,6 +156,27 @@
     openOn(m_rows, &OverviewWindow::openCurrentRow);
     openOn(m_teachers, &OverviewWindow::openTeacherReport);
     openOn(m_teacherRows, &OverviewWindow::openTeacherRow);
+
+    // Ctrl+Enter on a teacher's totals chooses the teacher, as the selector above the grid does.
+    m_teachers->installEventFilter(
+        new KeyRuns(m_teachers, {Qt::Key_Return, Qt::Key_Enter}, Qt::ControlModifier, [this] {
+            if (!m_teachers->currentIndex().isValid())
+                return;
+            ui::runStep(m_dialogs, [this] {
+                const QVariant teacher = m_form.teachers.value(m_form.teacherFilter.keyField());
+                if (!teacher.isNull())
+                    m_form.teacherFilter.pick(teacher);
+            });
+            // The focus stays in the totals when no teacher was chosen.
+            if (!m_form.teacherFilter.isEmpty())
+                m_teacherRows->setFocus();
+        }));
+    // Backspace leads back to the totals, also from a teacher without rows.
+    m_teacherRows->installEventFilter(new KeyRuns(m_teacherRows, {Qt::Key_Backspace}, Qt::NoModifier, [this] {
+        ui::runStep(m_dialogs, [this] { m_form.allTeachers.click(); });
+        if (m_form.teacherFilter.isEmpty())
+            m_teachers->setFocus();
+    }));
 
     // --- commands under the tabs ----------------------------------------------
     auto* below = new QHBoxLayout;
@@ -192,6 +221,11 @@
     teacher->setMinimumWidth(260);
     teacher->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(ui::qt::commandButton(m_form.allTeachers, dialogs, strip), 0, 2);
+    // The keys that lead from one grid to the other. The label asks for no width of its own, so
+    // it does not widen the page.
+    auto* keys = new QLabel(QStringLiteral("Ctrl+Enter — нагрузка преподавателя, Backspace — все преподаватели"), strip);
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(keys, 0, 3);
     // Column 3 takes the spare width, so the selector and button stay at the left.
     grid->setColumnStretch(3, 1);
     column->addWidget(strip);
